The upload benchmark's report leaves the reader to subtract two peaks to learn what the upload cost, and prints an unreadable peak as "-0.0 MiB". It should state the cost directly, also relative to the body size, and say plainly when a figure is unavailable.

The closing line of the report prints `before / 1024.0` and `after / 1024.0` and stops there. What the benchmark is meant to show is the memory the upload adds, yet the reader has to subtract one figure from the other and then relate the result to the body size. The same line also ignores the failure value of the function that reads the peak, which ends in `return -1`. That value goes through the same division, so it appears as a measurement. It probably turns up when the started process has already died by the time the second peak is read, which is a result this benchmark should not obscure.

I want the formatting of a peak in one small helper, `mib_text`, which returns "unknown" for a negative value and otherwise keeps the present "%.1f MiB" form. Aborting on a failed reading would be the other option, but the remaining peak is still worth printing. A second line then gives the growth in MiB and as a multiple of `length`, the size of the body. A multiple is useful because it lets runs with different upload sizes be compared. The wording of the existing line stays the same for readable peaks, in case somebody searches the output for it.

With `before` at 30720 and `after` at 245760, the present line prints 30.0 MiB and 240.0 MiB. The new report prints the same two figures, followed by an upload cost of 210.0 MiB, which is 1.05 times a body of about 200 MiB. With `after` at -1, the present line ends in "-0.0 MiB after". The new one ends in "unknown after", and the cost line says that a peak could not be read.

A body that was only partly sent needs care, because dividing by the full `length` would understate the multiple. In that case the cost line says that the body was cut, and it gives this reason even if a peak is missing too. A peak of 0 still counts as a reading, so the checks compare with `< 0`. A check of the output should cover the readable case, a missing peak and a cut body.

@@ -29,6 +29,14 @@
   while (std::getline(in, line))
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// A peak as the report shows it; peak_kib gives -1 when there is none to read.
+std::string mib_text(long kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
 }
 
 bool send_all(int fd, const std::string& s) {
@@ -112,7 +120,16 @@
   std::printf("answer: %s\n", answer.substr(0, answer.find('\n')).c_str());
   if (auto body = answer.find("\r\n\r\n"); body != std::string::npos)
     std::printf("        %s\n", answer.substr(body + 4, 200).c_str());
-  std::printf("peak resident size: %.1f MiB before the upload, %.1f MiB after\n", before / 1024.0, after / 1024.0);
+  std::printf("peak resident size: %s before the upload, %s after\n", mib_text(before).c_str(),
+              mib_text(after).c_str());
+  // The multiple is of the whole body, so it means nothing when only a part was sent.
+  if (!sent)
+    std::printf("upload cost: not measured, the body was cut\n");
+  else if (before < 0 || after < 0)
+    std::printf("upload cost: not measured, a peak could not be read\n");
+  else
+    std::printf("upload cost: %.1f MiB, %.2f times the body\n", (after - before) / 1024.0,
+                (after - before) * 1024.0 / static_cast<double>(length));
 
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
